The hex text detection says simple things at length. Its byte table fills the hex digits and the blanks through separate, near-identical statements. The check for a digit pair before a space carries a two-step history of byte kinds that has to be shifted by hand. Please simplify both so the rules can be read at a glance. What counts as hex text must stay exactly as it is.

The rule that starts the body of a hex text is short: a space directly after at least two hex digits, with bytes of value 0 ignored. The present `lead()` expresses it through `m_kind1` and `m_kind2`, the kinds of the last two non-zero bytes, and shifts one into the other at the end of each call. The reader has to follow that shift to see that only one question is ever asked of the pair: were both of them `Digit`? The table shows the same wordiness. Three loops with identical bodies mark the digits, and three single assignments mark tab, CR and LF as `White`.

A count of consecutive digits answers the question directly. I replace the two kinds with `m_digits`, which grows by one on a `Digit` and drops to 0 on any other kind that gets past the `Zero` return. The pair test becomes `m_digits >= 2`. It must not be `== 2`, because the present test looks only at the last two bytes and therefore accepts a longer run of digits as well. With the history gone, the noise branch also flattens into one condition, still under its comment about a raw JPEG's start.

For the table I name the characters of a kind in one string and loop over it, once for `Digit` and once for `White`. I considered dropping the table for a function made of comparisons, but other parts of the class probably read `kinds()` too, possibly over large inputs, so a lookup is worth keeping. A `std::string_view` can be iterated in a constant expression, so the table remains `constexpr` and its contents are the same.

Take the bytes `41` and a space. Today both kinds are `Digit` when the space arrives, so `m_body` is set; with the count, `m_digits` is 2 at that point and `m_body` is set too. For `4`, space, `1`, space, the present code finds `Space` in `m_kind2` at the second space and does not start the body. The count is 1 there, with the same outcome. A byte of value 0 between `4` and `1` returns before any state changes, so the pair still holds in both versions. A tab after `41` does not start the body and ends the run, just as it now pushes a `White` into the history.

`m_last` has to stay, because the test for 0xD8 after 0xFF needs the byte itself and not its kind. The noise count must still rise once for each `Other` byte, which holds because `k == Other` is evaluated before the increment. Tests already compare `IsHexText` with an expected value for views and for memory inputs. Useful cases to pin down are a run of four digits before a space, a zero byte inside the pair, a tab instead of the space, and a single digit before a space, along with noise of exactly `HexLeadLength` bytes and one more.

@@ -114,16 +114,11 @@
             struct T {
                 Kind kind[256] = {};
             } t;
-            for (int c = '0'; c <= '9'; ++c)
-                t.kind[c] = Digit;
-            for (int c = 'A'; c <= 'F'; ++c)
-                t.kind[c] = Digit;
-            for (int c = 'a'; c <= 'f'; ++c)
-                t.kind[c] = Digit;
+            for (const char c : std::string_view("0123456789ABCDEFabcdef"))
+                t.kind[int(c)] = Digit;
             t.kind[int(' ')] = Space;
-            t.kind[int('\t')] = White;
-            t.kind[int('\r')] = White;
-            t.kind[int('\n')] = White;
+            for (const char c : std::string_view("\t\r\n"))
+                t.kind[int(c)] = White;
             t.kind[0] = Zero;
             return t;
         }();
@@ -135,15 +130,12 @@
         const Kind k = kinds()[c];
         if (k == Zero)
             return;
-        if (k == Other) {
-            // A raw JPEG's start is no noise before hex pairs.
-            if (++m_noise > HexLeadLength || (c == 0xD8 && m_last == 0xFF))
-                m_failed = true;
-        } else if (k == Space && m_kind1 == Digit && m_kind2 == Digit) {
+        // A raw JPEG's start is no noise before hex pairs.
+        if (k == Other && (++m_noise > HexLeadLength || (c == 0xD8 && m_last == 0xFF)))
+            m_failed = true;
+        if (k == Space && m_digits >= 2)
             m_body = true;
-        }
-        m_kind2 = m_kind1;
-        m_kind1 = k;
+        m_digits = k == Digit ? m_digits + 1 : 0;
         m_last = c;
     }
 
@@ -180,7 +172,7 @@
     bool m_body = false;
     bool m_failed = false;
     std::size_t m_noise = 0;
-    Kind m_kind1 = Other, m_kind2 = Other; // the last two bytes other than 0, the later first
+    std::size_t m_digits = 0; // the run of digits just before, bytes of value 0 left out
     unsigned char m_last = 0;
 };
 
